The picture's accessible name is right only while the program has a single main window for its whole run. The key counts, the last seen menu mode and the last name set are shared by all main windows. A second window is therefore described with the first one's key presses. A window opened after another has closed inherits the old counts, and if its name would read the same, its picture gets no name at all. Each main window's picture should be named from its own key presses and its own menu, starting from zero. Names for a single window should stay as they are.

NamePicture takes a CoreWindow and writes an aria-label on that window's canvas, but everything it reads apart from that window's menu is global to the process. The counts are in g_view and g_joints, the menu mode seen at the last draw is in g_lastMenuMode, and the text last set is in g_name. That only works if one main window exists from start to finish. The core keeps a list of windows, and its MainWindow returns the first main window not being destroyed, so the design allows for more than one, at the same time or in succession.

The worst result comes from the comparison of name with g_name. Suppose a window is opened, nobody presses a key, and it is closed. Leaving out the menu title at the front, g_name then holds "view: unturned; waist 0, shoulder 0, elbow 0 (key presses)". A new window with the same menu title builds the same text, the comparison finds no difference, and SetAttribute is skipped. The new canvas has never had the attribute, so a screen reader finds a picture without this description until some key or menu choice changes the text.

The counts go wrong in a second way. If the first window has received Up three times and '2' once, g_view[0] is 3 and g_joints[0] is 1. Any other window painted now is named "view: 3 up; waist +1, shoulder 0, elbow 0 (key presses)" after its title, although none of those keys went to it. With a record for each window, the second one reads "view: unturned; waist 0, shoulder 0, elbow 0 (key presses)", and the first keeps its 3 and +1. NoteMenuDrawn has the same fault in the other direction: a closed menu drawn twice in one window clears the arrow counts that belong to another.

So I gather the four pieces of state into a Picture struct and keep one for each window, found through PictureOf. The three entry points each know their window already. NamePicture is given it, NoteMenuDrawn can take menu->owner, and SendKey can ask MainWindow, the same window whose menu MenuClosed examines. Their signatures therefore stay as they are, and the callers in the keyboard, key pad, menu and WebGL code need no change.

A smaller fix would be to remember only which window g_name belongs to and clear everything when that changes. That handles windows that follow one another, but two windows painted in turn would wipe each other's counts with every frame. Putting the fields in NativeWindow would also be natural, but it would spread the bookkeeping of this one feature into a struct that the rest of the host shares. A short vector local to this code is enough, because there will rarely be more than one or two entries.

The CoreWindow pointer alone is not a safe key. After a window is destroyed, the allocator may give the next one the same address, and a lookup by pointer would then return the dead window's counts and name, which is the very fault I want to remove. The canvas element tells the two apart, so each record holds its canvas and PictureOf discards a record whose canvas is no longer strictly equal to the window's present one. Probably a canvas lasts as long as its window; if the host did replace one, the new element would need its name set anyway.

Records also have to go away. A val keeps its JavaScript object alive, so a forgotten record would hold on to a detached canvas. For each record PictureOf therefore first drops it if its window is missing from Windows(), and only then looks at its canvas. The order matters, because reading native through a pointer that is not in the live list would touch freed memory. The || in the predicate guarantees it, since the canvas comparison runs only when the pointer has been found in the list.

A menu may be drawn while its window is still being made or taken down, when native could be null. CanvasOf returns undefined in that case, so the lookup still works and yields a provisional record. Once the real canvas exists the provisional record no longer matches and is replaced by a fresh one. Nothing of value is lost, because no key can sensibly have been counted for a window without a client area, and a fresh record starts with MENU_CLOSED, just as g_lastMenuMode does today.

SendKey needs some care because CoreKeyDown may run program code that closes the window. I take the window before the call and count only if MainWindow still returns the same one afterwards. Otherwise the key would be credited to whichever window had moved up to first place. I also call PictureOf only after CoreKeyDown has returned, since the reference points into the vector and a later lookup may move its elements.

For a single window the results do not change. Its record begins with zeros and an empty name, the built text is never empty, so the first frame sets the attribute, and later frames set it only when the text differs. The one shift in meaning is that the joint counts now run from the making of the window instead of the start of the program. The two coincide for a program with one window, and the comment at the top has to say so.

A test should open a window, close it without pressing anything, open another and check that the second canvas carries an aria-label after its first frame. A second case should press '2' and Up in one window, close it, and expect "unturned" and "waist 0" in the next. With two windows open at once, a key should alter only the name of the one that receives it, and a menu choice in one should leave the other's arrow counts alone. A single-window case with a few keys and one menu choice would pin the present texts.

@@ -4,11 +4,14 @@
 // menu that carries a check mark (the program's own word for what it shows),
 // and the arrow and digit keys that reached the window as WM_KEYDOWN, counted
 // as presses: each pair's net count, the arrows since the check mark was last
-// set (a choice from that menu), the digits since the start.
+// set (a choice from that menu), the digits since the window was made. Each
+// main window has counts and a name of its own.
 // Not implemented: any key beyond the arrows and 1 to 6.
 #include "state.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dom.h"
 
@@ -24,10 +27,43 @@
 const KeyPair kJoints[] = {
     {'1', '2', "waist", nullptr}, {'3', '4', "shoulder", nullptr}, {'5', '6', "elbow", nullptr}};
 
-int g_view[2];   // since the last choice from the menu
-int g_joints[3]; // since the start
-MenuMode g_lastMenuMode = MENU_CLOSED;
-std::string g_name;
+// What is known of one main window's picture.
+struct Picture {
+    CoreWindow* window;
+    val canvas;        // tells the window from a later one at the same address
+    int view[2];       // since the last choice from the window's menu
+    int joints[3];     // since the window was made
+    MenuMode menuMode; // when the menu was last drawn
+    std::string name;  // as last set on the canvas
+};
+std::vector<Picture> g_pictures;
+
+// The window's client area, or undefined while it has none.
+val CanvasOf(const CoreWindow* window)
+{
+    return window->native ? window->native->canvas : val::undefined();
+}
+
+// Whether the picture's window is gone, even if another has taken its address.
+bool Stale(const Picture& picture)
+{
+    const std::vector<CoreWindow*>& live = Windows();
+    return std::find(live.begin(), live.end(), picture.window) == live.end() ||
+           !picture.canvas.strictlyEquals(CanvasOf(picture.window));
+}
+
+// The window's record, made on first need; good until the next call, which drops stale ones.
+Picture& PictureOf(CoreWindow* window)
+{
+    g_pictures.erase(std::remove_if(g_pictures.begin(), g_pictures.end(), Stale),
+                     g_pictures.end());
+    for (Picture& picture : g_pictures) {
+        if (picture.window == window)
+            return picture;
+    }
+    g_pictures.push_back({window, CanvasOf(window), {}, {}, MENU_CLOSED, ""});
+    return g_pictures.back();
+}
 
 void Count(const KeyPair* pairs, int* counts, int n, UINT vk)
 {
@@ -63,11 +99,14 @@
 bool SendKey(UINT vk, bool alt, bool repeat)
 {
     // As the core routes it: no dialog, no menu open, no Alt: the window gets WM_KEYDOWN.
+    CoreWindow* window = MainWindow();
     bool toWindow = !alt && !ModalDialog() && MenuClosed();
     bool taken = CoreKeyDown(vk, alt, repeat);
-    if (toWindow && taken && MenuClosed()) {
-        Count(kView, g_view, 2, vk);
-        Count(kJoints, g_joints, 3, vk);
+    // The key may have closed the window: then it counts for no other.
+    if (toWindow && taken && MainWindow() == window && MenuClosed()) {
+        Picture& picture = PictureOf(window);
+        Count(kView, picture.view, 2, vk);
+        Count(kJoints, picture.joints, 3, vk);
     }
     return taken;
 }
@@ -75,27 +114,29 @@
 // CheckMenuItem draws the menu while it is closed: the program has set its check marks anew.
 void NoteMenuDrawn(const CoreMenu* menu)
 {
-    if (menu->state.mode == MENU_CLOSED && g_lastMenuMode == MENU_CLOSED)
-        g_view[0] = g_view[1] = 0;
-    g_lastMenuMode = menu->state.mode;
+    Picture& picture = PictureOf(menu->owner);
+    if (menu->state.mode == MENU_CLOSED && picture.menuMode == MENU_CLOSED)
+        picture.view[0] = picture.view[1] = 0;
+    picture.menuMode = menu->state.mode;
 }
 
 void NamePicture(CoreWindow* window)
 {
+    Picture& picture = PictureOf(window);
     std::string view, joints;
     for (int i = 0; i < 2; i++) {
-        int count = g_view[i];
+        int count = picture.view[i];
         if (count)
             view += (view.empty() ? "" : ", ") + std::to_string(count < 0 ? -count : count) + " " +
                     (count > 0 ? kView[i].name : kView[i].opposite);
     }
     for (int i = 0; i < 3; i++)
         joints += std::string(i ? ", " : "") + kJoints[i].name + " " +
-                  (g_joints[i] > 0 ? "+" : "") + std::to_string(g_joints[i]);
+                  (picture.joints[i] > 0 ? "+" : "") + std::to_string(picture.joints[i]);
     std::string name = (window->menu ? CheckedTitle(window->menu) + "; " : std::string()) +
                        "view: " + (view.empty() ? "unturned" : view) + "; " + joints +
                        " (key presses)";
-    if (name != g_name)
+    if (name != picture.name)
         SetAttribute(window->native->canvas, "aria-label", name);
-    g_name = name;
+    picture.name = name;
 }
